The failure tests for currency rates and open item states should check that failures stay silent. A log line written while not logged in passes the currency test unnoticed, and a warning from a failed open item lookup does too. Both lookups promise silence, so regressions must show.

CurrencyRateFailuresGiveZeroSilently claims silence, but it takes its journal position only after login() and after KHKWaehrungenKurse is dropped. Whatever the first gnCurrencyRate call writes while not logged in therefore lies before from and is skipped by mid(from). OpenItemStateFailures has a similar hole: its only check on output is that gnErrorCount is 0. That counter covers error lines, while warnings have their own counter, gnWarningCount, and plain log lines raise neither.

The header promises that a failed gnCurrencyRate gives 0 without a line, and that gsOpenItemState logs nothing. The currency test already has the right technique, so I apply it to each failure stage: note the position, make the calls, and compare the rest with an empty list. A single position for a whole test would not work, because login() probably writes lines of its own. Checking gnWarningCount as well would still miss plain log lines. For gsOpenItemState I compare only the "log: " messages, because its promise concerns logging and says nothing about trace lines. The gnErrorCount check stays.

Suppose gnCurrencyRate wrote one log line while not logged in and the journal was empty before. Under the present lines from already counts that line, the final comparison sees an empty list, and the test passes. Under the new lines from is 0, mid(from) holds the one line, and the test fails. Likewise, a warning from gsOpenItemState(100) after Buchungsdatum is dropped leaves gnErrorCount at 0 today, whereas the new comparison finds it.

I also ask for USD in period 2024002 in both currency failure stages. With the table intact, that period has no rate of its own and falls back to the newest rate with a warning, so it is the likeliest place for a stray line. On failure it must give 0 like 2024001. In the open item test I take a fresh position after each schema change, so a mismatch points to the payment query or to finding the item.

@@ -46,10 +46,15 @@
 }
 
 TEST_F(AccountingLookupsTest, CurrencyRateFailuresGiveZeroSilently) {
+  // 2024002 has no rate of its own: without the failure it would give a warning.
+  qsizetype from = journal().size();
   EXPECT_DOUBLE_EQ(gnCurrencyRate(QStringLiteral("USD"), 2024001), 0);  // not logged in
+  EXPECT_DOUBLE_EQ(gnCurrencyRate(QStringLiteral("USD"), 2024002), 0);
+  EXPECT_EQ(journal().mid(from), QStringList());
   login();
   erp.execute(QStringLiteral("DROP TABLE KHKWaehrungenKurse"));
-  const qsizetype from = journal().size();
+  from = journal().size();
+  EXPECT_DOUBLE_EQ(gnCurrencyRate(QStringLiteral("USD"), 2024002), 0);
   EXPECT_DOUBLE_EQ(gnCurrencyRate(QStringLiteral("USD"), 2024001), 0);
   EXPECT_EQ(journal().mid(from), QStringList());
 }
@@ -73,15 +78,23 @@
 }
 
 TEST_F(AccountingLookupsTest, OpenItemStateFailures) {
+  // No failure logs anything, not even a warning (which gnErrorCount does not count).
+  const QString logLines = QStringLiteral("log: ");
+  qsizetype from = journalMessages(logLines).size();
   EXPECT_EQ(gsOpenItemState(100), QString());  // not logged in
+  EXPECT_EQ(journalMessages(logLines).mid(from), QStringList());
   login();
   // The payment query fails: the item counts as booked out without payment.
   erp.execute(QStringLiteral("ALTER TABLE KHKOPNebensatz DROP COLUMN Buchungsdatum"));
+  from = journalMessages(logLines).size();
   EXPECT_EQ(gsOpenItemState(100), QStringLiteral("ausgebucht"));
   EXPECT_EQ(gsOpenItemState(300), QString());
+  EXPECT_EQ(journalMessages(logLines).mid(from), QStringList());
   // Finding the item fails.
   erp.execute(QStringLiteral("DROP TABLE KHKOPHauptsatz"));
+  from = journalMessages(logLines).size();
   EXPECT_EQ(gsOpenItemState(100), QString());
+  EXPECT_EQ(journalMessages(logLines).mid(from), QStringList());
   EXPECT_EQ(gnErrorCount, 0);
 }
 
